The scrambler tests promise that what the tool scrambles is what the provider unscrambles, but they never load a scrambled file through a provider. They only compare raw bytes with the static scramble function. The contents they scramble are also shorter than the 16-character key, so a key that has to repeat is not covered.

Please have the tests read the tool's output back the way the engine does, for the folder run and for the single file with its own key, and include a file longer than the key. The existing checks should stay.

The folder test builds its expected bytes by copying a source file into a string and calling Encrypt_Resource_Provider::scramble on it. It then compares the result with what the tool wrote under once. That proves the tool and the static function agree on the XOR. It says nothing about load_raw_data_container, which is the function that has to turn a shipped file back into usable bytes. If the provider used the wrong key or skipped one of the two extensions, these comparisons would still hold.

The second gap is the length of the contents. a.png holds "png bytes", which is 9 characters, and b.sprite holds "<Sprites/>", which is 10. The key has 16 characters, so neither file gets past the first pass over it. The header promises that the key repeats from position 0, yet a tool that stopped scrambling after the sixteenth byte would pass as things stand.

I close the first gap with a small helper, loaded, which constructs an Encrypt_Resource_Provider with a given key, loads one path and returns the bytes as a string. Loading throws resource_error when the file cannot be read, so a file the tool failed to write fails the test with an exception instead of looking like an empty result. The container frees its array when it is destroyed, so the helper needs no explicit unload call once the string has its copy.

An alternative is to check is_scrambled_file for each name and leave the byte comparisons as they are. That would tie the list of names to the provider's rule, but it would still not show that loading applies the rule with the right key. Loading the file covers both: c.PNG and d.sound must come back as they were written, and the scrambled files must come back unscrambled. I keep the raw comparisons too, because a tool that copied a.png unchanged should be caught by a check that looks at the file on disk.

For the second gap I add long.sprite with 3 * key_length + 5 characters, which is 53 bytes. Its bytes 16, 32 and 48 each meet the first key character again, and the last pass over the key stops partway through. A length that is not a multiple of 16 is deliberate, because it also covers an incomplete final pass. With a tool that stopped after 16 bytes, the present lines would see nothing wrong, whereas long.sprite would differ from the expected bytes from byte 16 onwards. The short files stay, since contents shorter than the key are a separate case worth having.

The scramble call with its reinterpret_cast is written out twice today, once in the loop and once for the single file. I move it into a helper named scrambled, which takes the bytes by value. Because scramble works in place, the parameter is the copy that gets changed, and the caller's string is untouched. Each expectation then fits in a single comparison.

The single-file run with another key sits at the end of the folder test, although it shares nothing with the folders except a source file. I give it a test of its own, so a failure in the folder run no longer hides it. With the key "0123456789abcdef", the first three characters of "png bytes" become "@_U" on disk, because 0x70 ^ 0x30 is 0x40, 0x6e ^ 0x31 is 0x5f and 0x67 ^ 0x32 is 0x55. The present lines confirm such bytes only against scramble. The new ones also require a provider holding that key to return "png bytes".

That test also loads the same file with default_key and expects something other than the original text. The default key is a different 16-character string, and its first character already differs, so the first byte cannot come back as "p". This check shows that the --key argument really reaches the output. It also guards the helper itself, because a helper that ignored its key argument could not satisfy both loads.

The round trip through the second run stays, now in the same loop as the provider load, because both compare against the same source bytes. The loop covers all five files, including long.sprite, and prints the name on failure as before. The comment on the folder test has to mention the additional scrambled file. I also include cstddef, since the helper casts the container's int size to std::size_t. The tool and the provider need no change, as the expectations rest on the contract in the provider's header and on runs the tests already make.

@@ -2,6 +2,7 @@
 // arguments refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #ifndef _WIN32
@@ -33,10 +34,30 @@
 #endif
 }
 
+// The bytes as the provider's own scramble function makes them. It works in place, so the
+// parameter is the copy that it changes.
+std::string scrambled(std::string bytes, const std::string& key)
+{
+    kive::Encrypt_Resource_Provider::scramble(reinterpret_cast<unsigned char*>(bytes.data()),
+                                              bytes.size(), key);
+    return bytes;
+}
+
+// The file as the engine gets it, from a provider that holds the key. Throws when the file cannot
+// be read.
+std::string loaded(const std::string& path, const std::string& key)
+{
+    kive::Encrypt_Resource_Provider provider(key);
+    kive::Raw_Data_Container container;
+    provider.load_raw_data_container(path, container);
+    return std::string(reinterpret_cast<const char*>(container.get_data_ptr()),
+                       static_cast<std::size_t>(container.get_size()));
+}
+
 } // namespace
 
-// Extensions are matched exactly: a.png and b.sprite are scrambled, while c.PNG and d.sound arrive
-// byte for byte, also from a subfolder.
+// Extensions are matched exactly: a.png, b.sprite and long.sprite are scrambled, while c.PNG and
+// d.sound arrive byte for byte, also from a subfolder.
 TEST(Scramble_Tool, ScramblesOnlyWhatTheProviderUnscrambles)
 {
     test_files::Scratch_Dir dir;
@@ -45,6 +66,8 @@
     const std::string twice = dir.path() + "/twice";
     dir.write("src/a.png", "png bytes");
     dir.write("src/deep/b.sprite", "<Sprites/>");
+    // Longer than the key, which has to start over three times.
+    dir.write("src/long.sprite", std::string(3 * kive::Encrypt_Resource_Provider::key_length + 5, 'x'));
     dir.write("src/deep/c.PNG", "kept");
     dir.write("src/d.sound", "<Sounds/>");
     ASSERT_EQ(run_tool(dir.path() + "/src " + once), 0);
@@ -53,27 +76,33 @@
     ASSERT_EQ(run_tool(once + " " + twice), 0);
 
     const std::string key = kive::Encrypt_Resource_Provider::default_key;
-    // scramble works in place, so the expected bytes start as a copy of the source file.
-    for (const char* name : {"/a.png", "/deep/b.sprite"}) {
-        std::string expected = test_files::read_all(dir.path() + "/src" + name);
-        kive::Encrypt_Resource_Provider::scramble(reinterpret_cast<unsigned char*>(expected.data()),
-                                                  expected.size(), key);
-        EXPECT_EQ(test_files::read_all(once + name), expected) << name;
-    }
+    for (const char* name : {"/a.png", "/deep/b.sprite", "/long.sprite"})
+        EXPECT_EQ(test_files::read_all(once + name),
+                  scrambled(test_files::read_all(dir.path() + "/src" + name), key))
+            << name;
     for (const char* name : {"/deep/c.PNG", "/d.sound"})
         EXPECT_EQ(test_files::read_all(once + name), test_files::read_all(dir.path() + "/src" + name))
             << name;
-    // Scrambling is its own inverse.
-    for (const char* name : {"/a.png", "/deep/b.sprite", "/deep/c.PNG", "/d.sound"})
-        EXPECT_EQ(test_files::read_all(twice + name), test_files::read_all(dir.path() + "/src" + name))
-            << name;
+    // The provider gives back the source bytes, and so does a second scrambling.
+    for (const char* name : {"/a.png", "/deep/b.sprite", "/long.sprite", "/deep/c.PNG", "/d.sound"}) {
+        const std::string source = test_files::read_all(dir.path() + "/src" + name);
+        EXPECT_EQ(loaded(once + name, key), source) << name;
+        EXPECT_EQ(test_files::read_all(twice + name), source) << name;
+    }
+}
 
-    // A single file, and another key.
-    ASSERT_EQ(run_tool("--key 0123456789abcdef " + dir.path() + "/src/a.png " + dir.path() + "/k.png"), 0);
-    std::string expected = "png bytes";
-    kive::Encrypt_Resource_Provider::scramble(reinterpret_cast<unsigned char*>(expected.data()),
-                                              expected.size(), "0123456789abcdef");
-    EXPECT_EQ(test_files::read_all(dir.path() + "/k.png"), expected);
+// A single file, and another key: only a provider with that key reads the file back.
+TEST(Scramble_Tool, ScramblesASingleFileWithAnotherKey)
+{
+    test_files::Scratch_Dir dir;
+    const std::string key = "0123456789abcdef";
+    const std::string bytes = "png bytes";
+    const std::string target = dir.file("k.png");
+    dir.write("a.png", bytes);
+    ASSERT_EQ(run_tool("--key " + key + " " + dir.file("a.png") + " " + target), 0);
+    EXPECT_EQ(test_files::read_all(target), scrambled(bytes, key));
+    EXPECT_EQ(loaded(target, key), bytes);
+    EXPECT_NE(loaded(target, kive::Encrypt_Resource_Provider::default_key), bytes);
 }
 
 // Status 2 answers arguments that are missing or malformed, such as a five-character key; status 1
